When a clip holds fewer pictures than its length promises, asking for a frame past its real end should give the last picture that exists. Today, if frames from elsewhere in the clip are still kept and decoding starts beyond the real end, the latest kept frame before the one asked for is returned instead, however far from the end it lies. Asking again can then give a different picture. Make the result the clip's true last picture, whatever was asked for before, so that a jump to the end shows what rendering in order would show.

When `read(frame)` returns null, `at` takes the clip to be shorter than promised and lets the last picture hold. It picks that picture with `kept_.upper_bound(frame)` and `std::prev`, which give the highest kept frame at or below the one asked for. That is sure to be the last picture only if the reader has just delivered the pictures up to the end. The only safeguard is the test for an empty `kept_`, or one whose first frame lies after the requested one, and any old frame from the start of the clip passes it.

The failing case is a reader that begins after the real end. It delivers nothing, so `next_` stays where the reader started, and `kept_` still holds only what earlier calls left there. `read` also sets `last_` to `next_ - 1` in this case, although that number only records where the reader began. The clip's assumed end then creeps down by however far each attempt happened to start, and the answer depends on how often someone asks.

Take a clip that promises 100 frames but has 80 pictures, 0 to 79, with only frame 5 kept, room for more than `kWayBack` frames, and readers that begin exactly where they are told. Under the present lines `at(99)` starts a reader at 99, gets nothing, sets `last_` to 98 and returns frame 5. The same call again is clamped to 98, goes back 12 frames to 86, gets nothing, sets `last_` to 85 and returns frame 5 once more. The third call is clamped to 85, starts at 73, reads up to 79 and finally returns the right picture.

What separates the two situations is whether frame `next_ - 1` is kept. If it is, the reader stopped directly after a picture we hold, and that picture is the last one. If it is not, the reader began somewhere past the end, and all we know is that the end lies before it. So `read` should lower `last_` only in the first situation, or when even a reader from frame 0 delivers nothing. In `at`, the same test decides whether the search for the end has to go on.

The existing fallback reads again from frame 0, and widening its condition would already give correct pictures. On a long clip, though, it would decode everything to find an end that is probably close to the promised one. I prefer to begin `kShortWay` frames earlier and to double that distance each time a reader comes up empty. The constant suits this, because it already stands for a stretch that is read sooner than another decoder is started. In the worst case the search still arrives at frame 0, just as the fallback does now.

With the same clip, `at(99)` now starts at 99 and gets nothing, and `last_` stays at 99 because frame 98 is not kept. The search then starts a reader at 51, which delivers 51 to 79 and ends with `next_` at 80. Frame 79 is kept, so `last_` becomes 79 and the call returns that picture. A second `at(99)` is clamped to 79 and finds it in `kept_` without any decoder.

The loop has to end even if a decoder behaves inconsistently between two starts. `firstFrame()` may lie before the wanted frame, so the next step back is measured from the smaller of the previous starting point and `next_`. That makes the starting point strictly smaller each time until it reaches 0, and after that no further reader is started. If an earlier start does deliver the requested frame after all, `at` returns it at once, and `last_` is not lowered by the failed attempts before it.

The start of a reader and the update of `next_` are now needed in two places, so a small local lambda in `at` holds both, and the class needs no new member. The error for an input that shows no picture keeps its text and its condition. When the first reader already began at frame 0 and delivered nothing, the useless second start from 0 goes away.

A test should use a clip whose declared length exceeds its pictures, ask for an early frame, then jump to the promised last frame and compare the result with the real last picture. It should repeat the request, and also make the jump on a fresh object. An input without any picture should still throw. One thing remains to be checked: that `FrameReader::read` returns false rather than throwing when it begins past the end. The present fallback for an empty `kept_` suggests that it does.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::size_t kMostBytes = std::size_t{384} << 20;
-constexpr int kShortWay = 48;  // frames that are sooner read than another decoder is started
+// Frames that are sooner read than another decoder is started. The search for the end of a clip that
+// is shorter than it says begins by going back as many.
+constexpr int kShortWay = 48;
 constexpr int kWayBack = 12;   // frames before a frame gone back to, which are likely the next
 
 /// As read, and converted.
@@ -31,20 +33,25 @@
 const hostkit::World& ClipFrames::at(int frame) {
   frame = std::clamp(frame, 0, last_);
   if (const auto found = kept_.find(frame); found != kept_.end()) return found->second.world();
+  const auto beginAt = [this](int wanted) {
+    reader_.emplace(info_, size_, rate_, depth_, wanted);
+    next_ = reader_->firstFrame();  // the wanted one or one before it
+  };
   const bool isNear = reader_ && frame >= next_ && frame - next_ <= kShortWay;
   if (!isNear) {
     const bool goesBack = !kept_.empty() && frame < next_;
     const int wayBack = most_ > kWayBack ? kWayBack : static_cast<int>(most_) - 1;
-    next_ = std::max(goesBack ? frame - wayBack : frame, 0);
-    reader_.emplace(info_, size_, rate_, depth_, next_);
-    next_ = reader_->firstFrame();
+    beginAt(std::max(goesBack ? frame - wayBack : frame, 0));
   }
   if (const hostkit::World* world = read(frame)) return *world;
-  // It ends before its time, and the last picture that there is holds.
-  if (kept_.empty() || kept_.begin()->first > frame) {
-    reader_.emplace(info_, size_, rate_, depth_);
-    next_ = 0;
-    read(frame);
+  // It ends before its time, and the last picture that there is holds. A reader that began after
+  // that one has delivered nothing, and what is kept may be from anywhere before; so others begin
+  // ever farther back, until one comes upon the end.
+  int begun = next_;
+  for (int wayBack = kShortWay; begun > 0 && !kept_.contains(next_ - 1); wayBack *= 2) {
+    begun = std::max(std::min(begun, next_) - wayBack, 0);
+    beginAt(begun);
+    if (const hostkit::World* world = read(frame)) return *world;
   }
   const auto after = kept_.upper_bound(frame);
   if (after == kept_.begin()) {
@@ -53,12 +60,13 @@
   return std::prev(after)->second.world();
 }
 
-/// Null when the clip ends before that frame.
+/// Null when the clip ends before that frame. If the frame before next_ is kept, it is then the last
+/// one; else the reader began after the end, which is still to be found.
 const hostkit::World* ClipFrames::read(int frame) {
   while (next_ <= frame) {
     cli::InputPicture picture(hostkit::World(size_.width, size_.height, depth_));
     if (!reader_->read(picture)) {
-      last_ = std::max(next_ - 1, 0);
+      if (next_ == 0 || kept_.contains(next_ - 1)) last_ = std::max(next_ - 1, 0);
       reader_.reset();
       return nullptr;
     }
